The test for saving settings on exit checks that ten values are stored, but looks at only four by name. A misspelled or mistyped entry among the other six would pass there. Check those six too, and confirm that non-default choices for them survive a save and reload.

The first-start test saves the default settings, expects ten values in the store, and then looks up VTB, SBL, ImportCmd and BackColor. The remaining six, VTA, VSB, NoZoom, SDC, SSN and ImportTypes, are covered there only by the count. That count says nothing about names or types. These names are the stored format, so a wrong one would make users lose that preference after an upgrade.

Suppose SDC were written under the name SCD. The store would still hold ten values, and the present lookups would all succeed. With a lookup of SDC expecting 1u, GetDword returns an empty optional and the test fails. The same lookup catches a flag stored as text, because RegStore keeps types and never reads text as a word. The expected values follow from the defaults in ProgramSettings: the four flags are true, similarCount is 0 and importTypes is empty.

Defaults alone cannot show that a value is read back, since a skipped read leaves the same default in place. I therefore want a separate test that gives the six members non-default values, saves, resets g_settings to ProgramSettings(), and loads again. The reset matters: without it, the assigned values would still be in memory and the load could do nothing unnoticed. For example, similarCount is set to 3, goes back to 0 on the reset, and must be 3 again after the load. If the load ignored SSN, it would stay 0 and the check would fail.

I prefer explicit member checks to comparing whole structures, because ProgramSettings declares no equality operator and a failing line then names the setting concerned. The round trip cannot notice two flags whose names are exchanged consistently in both directions, as all four flags are false there. The lookups by name do not separate that case either, because the four flags share the default true. What the two tests do pin down is that each of the six names exists with the right type and that its value is restored.

@@ -46,7 +46,13 @@
   EXPECT_EQ(saved.Values().size(), 10u);
   EXPECT_EQ(saved.GetDword("VTB"), 1u);
   EXPECT_EQ(saved.GetDword("SBL"), 0u);
+  EXPECT_EQ(saved.GetDword("VTA"), 1u);
+  EXPECT_EQ(saved.GetDword("VSB"), 1u);
+  EXPECT_EQ(saved.GetDword("NoZoom"), 1u);
+  EXPECT_EQ(saved.GetDword("SDC"), 1u);
+  EXPECT_EQ(saved.GetDword("SSN"), 0u);
   EXPECT_EQ(saved.GetString("ImportCmd"), "");
+  EXPECT_EQ(saved.GetString("ImportTypes"), "");
   // The default background is SystemWindowColor.
   EXPECT_EQ(saved.GetDword("BackColor"), SystemWindowColor());
 }
@@ -70,6 +76,25 @@
   EXPECT_TRUE(g_settings.noZoom);
   EXPECT_EQ(g_settings.backColor, 0u);
   EXPECT_EQ(g_settings.importCommand, "keep");
+  EXPECT_EQ(g_settings.importTypes, "pcx;tga");
+}
+
+TEST_F(SettingsTest, NonDefaultValuesSurviveSaveAndReload) {
+  g_settings.showTabs = false;
+  g_settings.showStatusBar = false;
+  g_settings.noZoom = false;
+  g_settings.compactDuplicates = false;
+  g_settings.similarCount = 3;
+  g_settings.importTypes = "pcx;tga";
+  LoadOrSaveSettings(true);
+  // Back to the defaults, so that the values checked below can only come from the store.
+  g_settings = ProgramSettings();
+  LoadOrSaveSettings(false);
+  EXPECT_FALSE(g_settings.showTabs);
+  EXPECT_FALSE(g_settings.showStatusBar);
+  EXPECT_FALSE(g_settings.noZoom);
+  EXPECT_FALSE(g_settings.compactDuplicates);
+  EXPECT_EQ(g_settings.similarCount, 3u);
   EXPECT_EQ(g_settings.importTypes, "pcx;tga");
 }
 
